The answer-room tests check that rooms of ended threads are given back, but no check fails if the room of a living, idle thread is taken away too. Such a fault would stay hidden, because answers would simply be computed again. Please cover living threads between calls, both a single thread and many at the process limit, so that losing their kept answers shows up.

ReleaseAnswersOfEnded promises to give back what ended threads had. The other half of that promise is that a thread which still lives keeps its room, even while it is between two calls. That half is easy to break without noticing. A thread whose room has gone should simply compute its answers again, so comparing records cannot reveal the loss. Only the memory itself or the byte count can.

The test with many threads reaches a good state for this check and does not use it. After the loop, every thread has filled its memory and waits for finished, so none of them has ended and none is inside a call. The present lines check the capacities and the byte total, then set finished at once. I read BytesOfProcess there, call ReleaseAnswersOfEnded with an empty holder, and expect the same number. If the call wrongly freed one room of 2048 answers, the total would fall by RoomOfAnswers(2048), which is 180224 bytes. Today nothing at that point would notice, whereas the new comparison fails. The check has to come before finished is set, because afterwards the threads release their rooms themselves.

The byte total says that nothing was freed, but not that a thread can go on using what it had. So I also want a small case with one holder. It goes through 1000 days, which is well beyond the 256 calls of kCallsBefore, and the days that come after the room is taken are kept. Then another thread looks for rooms of ended threads and is joined. The block must still be there, and the next ClaimAnswers must leave the holder with the same room and the memory with the same count. Finally, Recall for day 999 must succeed and write the Month of 1 that KeepOne stored. If the room had been taken, the claim would probably leave a memory without that day, and Recall would return false.

The look in this case comes from a second thread on purpose. A call from the thread that owns the room, with an empty holder, is a different question: the function takes the caller's holder as its argument, so it probably treats the caller's own rooms specially. With another thread looking, the only thing that matters is that the owner is alive. Joining that thread before the claim also keeps the case free of races. I could have added a byte check to the test where threads come and go, but rooms appear and vanish there all the time, so no exact number could be expected.

I do not assert the exact number of kept answers, since only its staying the same matters here. The record given to Recall starts as UntouchedRecord, so a Month that was never written cannot pass for 1. The case ends with LeaveAnswers and ReleaseAnswers, so that its room does not count against the tests that follow. Only the tests change, and the existing checks stay as they are.

@@ -139,6 +139,10 @@
   EXPECT_LT(capacities[5], kMostAnswers);
   EXPECT_GT(BytesOfProcess(), kMostBytesOfProcess - RoomOfAnswers(kMostAnswers));
   EXPECT_EQ(capacities.back(), 0U);
+  // All of them still live, between two calls: who looks for rooms of ended threads finds none.
+  const std::size_t of_living = BytesOfProcess();
+  ReleaseAnswersOfEnded({});
+  EXPECT_EQ(BytesOfProcess(), of_living);
   finished = true;
   for (std::thread& thread : threads) {
     thread.join();
@@ -196,6 +200,31 @@
   ClaimAnswers(holder, memory);
   ReleaseAnswers(holder);
   EXPECT_EQ(BytesOfProcess(), before);
+}
+
+// Lost answers would be computed again, to the same bits, so this looks at the memory itself.
+TEST(AnswerRoom, OfAThreadThatLivesIsLeftToIt) {
+  AnswerHolder holder;
+  AnswerMemory memory;
+  for (std::uint32_t day = 0; day < 1000; ++day) {
+    KeepOne(day, holder, memory);
+  }
+  AnswerRoom* const room = holder.room;
+  ASSERT_NE(room, nullptr);
+  const std::uint32_t count = memory.count;
+  // Another thread looks while this one is between two calls.
+  std::thread([] { ReleaseAnswersOfEnded({}); }).join();
+  EXPECT_NE(room->block, nullptr);
+
+  // The next call finds the same room and what was kept in it.
+  ClaimAnswers(holder, memory);
+  EXPECT_EQ(holder.room, room);
+  EXPECT_EQ(memory.count, count);
+  BodyPositionRecord record = UntouchedRecord();
+  EXPECT_TRUE(Recall(memory, 999.0, ZENITHOR_MARS, record));
+  EXPECT_EQ(record.Month, 1);
+  LeaveAnswers(holder);
+  ReleaseAnswers(holder);
 }
 
 // Threads that come, draw twice and go, beside one that looks for rooms of ended ones all the time.
